The tests for GetNextFreeSlot never add an answer to the schedule and then ask again. Scheduling several appointments in a row works exactly that way, so a proposal that fails to block the next request would go unnoticed.

Please cover repeated requests where each answer is kept before the next one is made. Wanted are the views by day and time, by day and room, by room alone, and without times. Also wanted are a length that is not a multiple of the slot, a range that runs out at MaxDate, and a control with the conflict check off.

The header comment describes the pattern the tests follow: a test fills the grid, asks through next(), and compares the text of where() or a null answer. It also says that the view mode decides how the search walks on, by slots, rooms and days. A single request shows only one step of that walk. The order of the walk becomes visible when the same request is repeated and each answer has to move on from the one before it.

There is a second gap, in what happens to an answer afterwards. next() only forwards to control->GetNextFreeSlot and returns the item, and the item then has to go into the collection if the host wants it. An item booked through Add and an item that came out of the search are built in different places. A proposal could therefore carry a correct date and time and still not block anything once it is added, for instance because of its room text. Printing the answer with where() cannot reveal that.

CScheduleCol offers AddObject for this step, and its declaration says that position 0 appends. The same header describes Add as making an item and appending it with AddObject at 0. An answer added this way therefore goes through the same insertion as the items the tests book. I prefer that to calling book() with values copied out of the answer, because a copy would test a new item and not the one the search returned.

The loop of asking, printing and adding is needed in several view modes, so it belongs in the fixture next to next() and where(). I call it keepInTurn(). It takes a number of turns and then the same date, time, length and room as next(). It returns the where() texts joined with a comma and a space, so a whole walk can be compared as one string. If a step goes wrong, the failure message shows the complete sequence and the place where it departs from the expected one.

Two details of the loop matter. The text is taken before the item is added, so it describes the proposal itself and not something an add handler may have altered. When the answer is null, the text "none" is appended and the loop ends, because another request against an unchanged grid would only repeat it. A test can therefore allow more turns than it expects to use and still get a short, exact result. AddObject returns none when a handler cancels the add, so the loop checks its result as well.

The most direct case deserves a test without the loop. With an item from 09:00 to 10:00 on D, a request for 60 minutes at 09:00 gives 10:00. After that answer is added, its Parent() should be the collection and its Index() should be 2. The same request should then give "+0 11:00 0 60". With "2" in the ignore list the kept item no longer counts, so 10:00 is free again. That last check shows that the kept item alone was responsible for the move to 11:00.

For the plain day view I fill D from 08:00 with 480 minutes, which leaves 16:00 to 18:00 in a grid day of 10 hours. Four requests for an hour at 08:00 should give 16:00 and 17:00 on D, then 08:00 and 09:00 on the next day. The third answer crosses the day boundary only because the first two were kept. The fourth shows that an answer also blocks its place on a day other than the one asked for.

A length that does not fill its last slot is a useful separate case. Three requests for 45 minutes at 08:00 on an empty day should give 08:00, 09:00 and 10:00. The first item ends at 08:45, so the slot at 08:30 is still partly taken and the next possible start is 09:00. A search that packed items end to end would give 08:45 instead, and lengths of 60 or 300 minutes would never show the difference, since they are multiples of 30.

With the conflict check off, the opposite has to hold: kept answers do not count, so three requests for 09:00 all give 09:00. I also compare Count() with 3 there. Without that comparison, an answer that was silently not added would produce the same text, and the test would say nothing about the items being ignored.

The day-and-room view is where the order of the walk matters most. I use three rooms and 300 minutes, so that two items fill one room for one grid day. Starting in Room2 at 08:00, the expected order is Room2 at 08:00 and 13:00, then Room3 at the same two times, then Room1 on the next day. This single string pins down that a room is filled before the next one is tried, and that the remaining rooms are used before the day changes. It also shows that Room1 is passed over on the first day. The answers carry the room as a number, so the test checks as well that an item kept with room "2" blocks a request made for "Room2".

The two room views have no next day to turn to, as the comment above their existing test says. There the same 300 minutes should give two places in room 1, two in room 2, and then "none". I allow nine turns so that the end comes from the search and not from the count, and I compare Count() with 4. The collection is cleared at the start of each mode, because otherwise the second mode would begin with a full grid.

In the views without times one item closes the whole cell of its day and room. Four requests for 09:15 starting in Room2 should therefore give Room2 and Room3 on D, then Room1 and Room2 on the next day, each with 09:15 and 45 minutes unchanged. If kept items were compared by time only, the answer would still move on here, since every request has the same time. The value of this case lies in the order of the cells.

The range needs its own end-of-search case. With MaxDate at D + 1 and requests for 600 minutes, each answer takes a whole grid day, so the result should be D, the next day, and "none". I check Count() and boxes() too, since running out of days should leave exactly two items and show no error box. This differs from a range that is already full when the search begins, because here the answers themselves use it up.

I leave series out of the loop. The answer for a series gives the new place of its first member only, so adding that one item would not place the series, and the next request would not represent anything a host does. All the cases use the existing fixture and the public members of the collection, so nothing outside the tests has to change. The header comment gains a sentence about keepInTurn(), because it lists the ways a test asks and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * items to ignore and an optional series id. A test fills the grid with book(), bookDay() or
  * series(), asks through next(), and compares either the one-line text of where() or a null
  * answer. The view mode decides how the search walks on, by slots, rooms and days. The later tests
- * place a whole series, whose members share one shift.
+ * place a whole series, whose members share one shift. To follow the walk over several steps, a test
+ * uses keepInTurn(), which repeats one request and adds each answer to the grid before the next.
  */
 #include <QGuiApplication>
 
@@ -42,6 +43,19 @@
   std::shared_ptr<CScheduleEl> next(double date, double time, qint32 length, const QString& room = QString(),
                                     const QString& ignore = QString(), const QString& group = QString()) {
     return control->GetNextFreeSlot(group, date, room, time, length, ignore);
+  }
+  // Makes the same request up to `turns` times and adds each answer to the grid before the next one.
+  // Gives the where() texts in the order they came, separated by ", "; a "none" ends the list early.
+  std::string keepInTurn(int turns, double date, double time, qint32 length, const QString& room = QString()) {
+    std::string places;
+    for (int i = 0; i < turns; ++i) {
+      const auto answer = next(date, time, length, room);
+      if (i > 0) places += ", ";
+      places += where(answer);
+      if (!answer) break;
+      EXPECT_NE(items().AddObject(answer, 0, false), nullptr) << "the answer was not added";
+    }
+    return places;
   }
   // "+days hh:nn room length" relative to D, or "none".
   static std::string where(const std::shared_ptr<CScheduleEl>& answer) {
@@ -101,6 +115,37 @@
   EXPECT_EQ(answer->StartTime(), QStringLiteral("10:00"));
 }
 
+// Once added, the answer blocks the same request like any other item, and its position in the
+// ignore list frees its place again.
+TEST_F(NextFreeSlotTest, AnswerOnceAddedTakesItsPlace) {
+  book(D, at(9), 60);
+  const auto answer = next(D, at(9), 60);
+  ASSERT_NE(answer, nullptr);
+  ASSERT_NE(items().AddObject(answer, 0, false), nullptr);
+  EXPECT_EQ(answer->Parent(), &items());
+  EXPECT_EQ(answer->Index(), 2);
+  EXPECT_EQ(where(next(D, at(9), 60)), "+0 11:00 0 60");
+  EXPECT_EQ(where(next(D, at(9), 60, QString(), QStringLiteral("2"))), "+0 10:00 0 60");
+}
+
+TEST_F(NextFreeSlotTest, AnswersKeptInTurnGoOnToTheNextDay) {
+  book(D, at(8), 480);
+  // Two hours are left on D, so the third answer turns to the next day.
+  EXPECT_EQ(keepInTurn(4, D, at(8), 60), "+0 16:00 0 60, +0 17:00 0 60, +1 08:00 0 60, +1 09:00 0 60");
+}
+
+// An item of 45 minutes ends inside its second slot, so the next one starts a full hour later and
+// not at 08:45.
+TEST_F(NextFreeSlotTest, AnswersKeptInTurnStartOnSlots) {
+  EXPECT_EQ(keepInTurn(3, D, at(8), 45), "+0 08:00 0 45, +0 09:00 0 45, +0 10:00 0 45");
+}
+
+TEST_F(NextFreeSlotTest, WithoutConflictCheckAnswersKeptInTurnShareOnePlace) {
+  control->setConflictCheck(false);
+  EXPECT_EQ(keepInTurn(3, D, at(9), 60), "+0 09:00 0 60, +0 09:00 0 60, +0 09:00 0 60");
+  EXPECT_EQ(items().Count(), 3);
+}
+
 TEST_F(NextFreeSlotTest, NoDropAreasAreSkipped) {
   book(D, at(9), 60);
   control->NoDropAreas()->Add(D, QString(), at(10), 60);
@@ -132,6 +177,14 @@
   EXPECT_EQ(next(1e9, at(8), 30), nullptr);
   control->setMaxDate(D + 3);
   EXPECT_EQ(where(next(D, at(8), 30)), "+3 08:00 0 30");
+  EXPECT_EQ(boxes(), 0);
+}
+
+// Here the answers themselves use up the range, one grid day each.
+TEST_F(NextFreeSlotTest, AnswersKeptInTurnEndAtMaxDate) {
+  control->SetMinMaxDate(D - 10, D + 1);
+  EXPECT_EQ(keepInTurn(5, D, at(8), 600), "+0 08:00 0 600, +1 08:00 0 600, none");
+  EXPECT_EQ(items().Count(), 2);
   EXPECT_EQ(boxes(), 0);
 }
 
@@ -159,6 +212,17 @@
   EXPECT_EQ(where(next(D, at(12), 60, QStringLiteral("nowhere"))), "+0 12:00 1 60") << "an unknown room starts at 1";
 }
 
+// Two items of 300 minutes fill a room for one grid day. A room is filled before the next one is
+// tried, and the day changes after the last room.
+TEST_F(NextFreeSlotTest, DayRoomViewsFillRoomAfterRoomThenTheNextDay) {
+  control->setViewMode(vmcNormalDayRoomTopTimeLeft);
+  rooms(3);
+  EXPECT_EQ(keepInTurn(6, D, at(8), 300, QStringLiteral("Room2")),
+            "+0 08:00 2 300, +0 13:00 2 300, "
+            "+0 08:00 3 300, +0 13:00 3 300, "
+            "+1 08:00 1 300, +1 13:00 1 300");
+}
+
 // An item 30 days later still blocks its room here, and the answer carries the date of the
 // request. There is no next day to turn to, so a full Room2, the last of the fixture's rooms,
 // leaves nothing.
@@ -189,6 +253,29 @@
     // Left in place, the area would keep Room3 closed and fail the first expectation of the second
     // view mode.
     control->NoDropAreas()->Clear();
+  }
+}
+
+// More turns than places: the list ends because the rooms are full, not because the turns are up.
+TEST_F(NextFreeSlotTest, RoomViewsFillEachRoomOnceAndEnd) {
+  for (ViewModeConstants mode : {vmcNormalRoomTopTimeLeft, vmcNormalRoomLeftTimeTop}) {
+    SCOPED_TRACE(mode);
+    control->setViewMode(mode);
+    items().Clear();
+    EXPECT_EQ(keepInTurn(9, D, at(8), 300, QStringLiteral("Room1")),
+              "+0 08:00 1 300, +0 13:00 1 300, +0 08:00 2 300, +0 13:00 2 300, none");
+    EXPECT_EQ(items().Count(), 4);
+  }
+}
+
+TEST_F(NextFreeSlotTest, ViewsWithoutTimeFillCellAfterCell) {
+  rooms(3);
+  for (ViewModeConstants mode : {vmcNormalDayLeftRoomTopNoTime, vmcNormalDayTopRoomLeftNoTime}) {
+    SCOPED_TRACE(mode);
+    control->setViewMode(mode);
+    items().Clear();
+    EXPECT_EQ(keepInTurn(4, D, at(9, 15), 45, QStringLiteral("Room2")),
+              "+0 09:15 2 45, +0 09:15 3 45, +1 09:15 1 45, +1 09:15 2 45");
   }
 }
 
